When no screen is marked free, the screen cache grows past its nominal five screens. It never comes back down afterwards, because each later load evicts at most one screen, however many have been marked free since. Unused screens stay in memory for the rest of the run. Once enough screens are free again, loading another should bring the cache back to its nominal size, oldest free screens first.

`MakeRoom` returns at once while `m_cache.Count()` is below `kCacheSize`. Otherwise it walks the entries, picks the released one with the greatest `m_nTimeStamp` and hands that single screen to `ReleaseScreen`. When nothing is marked free it evicts nothing, and the comment there accepts that the cache grows instead. The growth is deliberate, but nothing undoes it: one eviction only balances the one screen that is about to be cached. A cache that has once reached seven screens therefore stays at seven or more on this path, even if most of them become free later.

Take a cache of seven in which three evictable screens are marked free, with ages 9, 6 and 4. At present the next load evicts the screen of age 9, which leaves six, and the new screen makes it seven again. With eviction repeated while the count is at least `kCacheSize`, the screens of ages 9, 6 and 4 go in that order. That leaves four, and the new screen makes five. With exactly five cached and two of them free, both versions evict just the older one, because the count is then four.

The repetition belongs in `MakeRoom`, since that is where the size is compared with `kCacheSize`. Evicting as soon as a screen is marked free would be another way, but the game logic layer marks screens during a screen change and may still be holding them at that moment, so I leave the timing alone. I move the search for the oldest free screen into a local helper, which keeps the loop short. The helper keeps the checks of `m_bIsReleased` and `NeverEvicted`, and the strict comparison by which the earlier entry wins on equal ages. It returns a `shared_ptr` rather than a pointer to an entry, because an entry pointer does not survive a removal from the collection.

The loop has to end in every case. If the helper finds nothing, `MakeRoom` returns and the cache still grows, as it does now. If it finds a screen, `ReleaseScreen` is documented to drop that screen's cache entry, so the count falls with each pass. A cache of seven with only one free screen loses that one and stops at six, because screens still in use must not go. `ReleaseScreen` also stores the memento of each screen it evicts unless it is a "subgame", so the additional evictions keep their state in the same way as a single one.

A test should fill the cache beyond five with nothing marked free, mark several screens free, load one more and check that the count is five and that the free screens evicted are the oldest. A second case should mark only one screen free in an overgrown cache and check that the unmarked screens all remain. A third should pin the ordinary case, where a cache of exactly five with two free screens loses only the older one.

@@ -48,6 +48,18 @@
 
 void Age(ScreenCacheEntry& entry) {
     if (entry.m_nTimeStamp < std::numeric_limits<int16_t>::max()) ++entry.m_nTimeStamp;
+}
+
+// The cached screen to evict next: the oldest one marked free, or null when there is none.
+std::shared_ptr<GameObject> OldestFreeScreen(const KeyedCollection<ScreenCacheEntry>& cache) {
+    const ScreenCacheEntry* oldest = nullptr;
+    for (const ScreenCacheEntry& entry : cache) {
+        if (!entry.m_ptrGameObject || !entry.m_bIsReleased) continue;
+        if (NeverEvicted(entry.m_ptrGameObject->ObjectName())) continue;
+        // Strictly greater: on equal ages the earlier entry stays the choice.
+        if (oldest == nullptr || entry.m_nTimeStamp > oldest->m_nTimeStamp) oldest = &entry;
+    }
+    return oldest == nullptr ? nullptr : oldest->m_ptrGameObject;
 }
 
 // The saved game's game path: AppPath, a backslash, the file name.
@@ -155,16 +167,13 @@
 }
 
 void ScreenKeeper::MakeRoom() {
-    if (m_cache.Count() < kCacheSize) return;
-    const ScreenCacheEntry* oldest = nullptr;
-    for (const ScreenCacheEntry& entry : m_cache) {
-        if (!entry.m_ptrGameObject || !entry.m_bIsReleased) continue;
-        if (NeverEvicted(entry.m_ptrGameObject->ObjectName())) continue;
-        // Strictly greater: on equal ages the earlier entry stays the choice.
-        if (oldest == nullptr || entry.m_nTimeStamp > oldest->m_nTimeStamp) oldest = &entry;
-    }
-    // Nothing marked free: the cache grows instead.
-    if (oldest != nullptr) ReleaseScreen(oldest->m_ptrGameObject.get());
+    // More than one may have to go: the cache can have grown while nothing was marked free.
+    while (m_cache.Count() >= kCacheSize) {
+        const std::shared_ptr<GameObject> oldest = OldestFreeScreen(m_cache);
+        // Nothing marked free: the cache grows instead.
+        if (!oldest) return;
+        ReleaseScreen(oldest.get());
+    }
 }
 
 void ScreenKeeper::ReleaseScreen(const GameObject* screen) {
